The NoGbkForm cases, which cover names that GBK cannot hold, check the GBK and UTF-8 forms but say nothing about the UCS-2 form that Joliet names need. A mistake there could put a wrong name on a disc unnoticed. Please state the UCS-2 result for each of those cases, including where there is none. Also cover escapes that stand next to each other, between GBK characters, or before hexadecimal digits, reading an escape at a later offset, stray file name bytes from 80h to FFh, and long text with escapes in both directions between GBK and UTF-8.

An engine text keeps a character that GBK cannot hold as an escape: the byte FFh followed by six upper-case hexadecimal digits. NoGbkForm is the parameterised test for such texts. At present it converts c.input with a Converter to GBK, compares the result with c.gbk, and then checks that GbkToUtf8(c.gbk) gives c.utf8. An EscapeCase has no field for a UCS-2 result, so the test cannot express what a Joliet name made from the same text should be.

That matters because Joliet names are UCS-2 big-endian, and an escaped name can go wrong there even when its UTF-8 form is right. The French word in the second case shows it. Today the case pins the escape 0000E7 in the GBK text and the return to the same UTF-8 bytes, and it stops there. With the UCS-2 form stated, GbkToUcs2Be must also give 16 bytes, in which the escaped character is the pair 00h E7h, and Ucs2BeToGbk must turn those 16 bytes back into the same escaped text.

Some texts have no UCS-2 form, and that is a result worth stating too. The character with code point 1F600h lies beyond U+FFFF, so the converter reports an empty optional for it instead of writing surrogates. A raw byte kept as a code point such as DCC3h stands for no character, and I expect it to be refused in the same way. I therefore make the new field an std::optional<std::string> and write std::nullopt in those cases. The header already brings in the type, but the test now names it itself, so it includes <optional> directly.

I could write a separate list of UCS-2 cases, but it would repeat the same names and could drift away from the first list. One row that holds all the forms of one name is easier to read, and TextCase already works in that way. The field has to be filled in for every row, because a row that omitted it would silently claim that no UCS-2 form exists.

There is a second gap in NoGbkForm. The rows whose input is UCS-2 check the way to GBK and on to UTF-8, but not the way from that UTF-8 text back to GBK. For the Hangul syllable AC00h, nothing in its row says that the UTF-8 bytes EA B0 80 produce the escape 00AC00. Checking Utf8ToGbk(c.utf8) in the test body closes this for those rows. For the UTF-8 rows it repeats the conversion through the one-shot function, which costs almost nothing.

The present rows also leave out some awkward neighbours. No row has two escapes side by side, and none has an escape between two-byte GBK characters, where a reader that loses its place by one byte would misread what follows. I add one row with both. Another row has the character E7h followed by the ordinary text A1, so its GBK form is FFh and then 0000E7A1. A reader that takes more than six digits would swallow part of the name, whereas the right answer keeps A1 as two characters, and the UCS-2 form is six bytes long. Both rows go at the end of the list, so the index that names each existing case stays the same.

EscapedCharacter takes an offset, so I want a test that uses one other than zero. The text is one GBK character of two bytes, then the escape of 1F600h, then the escape of E7h. Offset 2 must give the first code point, and offset 2 + kEscapeBytes the second. Offsets 0 and 3 point at a GBK lead byte and at a digit inside an escape, so both must give std::nullopt. I leave out an offset at or past the end, because the header does not spell out that case.

For stray bytes, the rows pick out only C3h and FFh, while the header promises the whole range DC80h to DCFFh. A loop from kFirstRawByte to kLastRawByte covers all 128 values and prints the byte when a check fails. Each byte is followed by the ASCII text NAME.TXT. This matters for bytes that could start a UTF-8 sequence: the letter N cannot continue one, so the byte is plainly invalid and not merely cut off at the end of the input. Whether a truncated sequence is treated in the same way is a separate question, and I do not settle it here.

The long text test repeats a plain GBK character 5000 times and checks only GbkToUtf8. Escapes are probably handled on a different path from plain text, and towards GBK they grow a good deal: the two UTF-8 bytes of E7h become seven bytes. A second long test repeats a plain character followed by an escape, and checks both directions, so output growth is tested where the result is larger than the input.

None of this changes the converter, and no present check is dropped or loosened. The expected bytes follow from the code points and from the escape format in the header. The point I would still confirm in a run is the refusal of raw bytes on the way to UCS-2, since the header's comment on convert names only characters beyond U+FFFF.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,6 +57,7 @@
     std::string input;
     std::string gbk;   // the engine text, with escapes for what GBK cannot hold
     std::string utf8;  // what the file system is given back
+    std::optional<std::string> ucs2be;  // the Joliet name, none when UCS-2 cannot hold it
 };
 
 class NoGbkForm : public ::testing::TestWithParam<EscapeCase> {};
@@ -68,16 +70,33 @@
     ASSERT_TRUE(converter.valid());
     EXPECT_EQ(converter.convert(c.input), c.gbk);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    EXPECT_EQ(GbkToUcs2Be(c.gbk), c.ucs2be);
+    if (c.ucs2be) {
+        EXPECT_EQ(Ucs2BeToGbk(*c.ucs2be), c.gbk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoGbkForm, ::testing::Values(
-    EscapeCase{Charset::Utf8, "\xED\x95\x9C.txt", "\xFF" "00D55C.txt", "\xED\x95\x9C.txt"},   // a Hangul syllable
-    EscapeCase{Charset::Utf8, "fran\xC3\xA7" "ais", "fran\xFF" "0000E7ais", "fran\xC3\xA7" "ais"},
-    EscapeCase{Charset::Utf8, "\xF0\x9F\x98\x80", "\xFF" "01F600", "\xF0\x9F\x98\x80"},   // outside the BMP
-    EscapeCase{Charset::Utf8, "ab\xC3\x28", "ab\xFF" "00DCC3(", "ab\xC3\x28"},            // broken UTF-8
-    EscapeCase{Charset::Utf8, "\xE5\x85\x89\xFF", "\xB9\xE2\xFF" "00DCFF", "\xE5\x85\x89\xFF"},
-    EscapeCase{Charset::Ucs2Be, std::string("\xAC\0", 2), "\xFF" "00AC00", "\xEA\xB0\x80"},
-    EscapeCase{Charset::Ucs2Be, std::string("\xD8\x3D\xDE\0", 4), "\xFF" "01F600", "\xF0\x9F\x98\x80"}),
+    EscapeCase{Charset::Utf8, "\xED\x95\x9C.txt", "\xFF" "00D55C.txt", "\xED\x95\x9C.txt",   // a Hangul syllable
+               std::string("\xD5\x5C\0.\0t\0x\0t", 10)},
+    EscapeCase{Charset::Utf8, "fran\xC3\xA7" "ais", "fran\xFF" "0000E7ais", "fran\xC3\xA7" "ais",
+               std::string("\0f\0r\0a\0n\0\xE7\0a\0i\0s", 16)},
+    EscapeCase{Charset::Utf8, "\xF0\x9F\x98\x80", "\xFF" "01F600", "\xF0\x9F\x98\x80", std::nullopt},   // outside the BMP
+    EscapeCase{Charset::Utf8, "ab\xC3\x28", "ab\xFF" "00DCC3(", "ab\xC3\x28", std::nullopt},            // broken UTF-8
+    EscapeCase{Charset::Utf8, "\xE5\x85\x89\xFF", "\xB9\xE2\xFF" "00DCFF", "\xE5\x85\x89\xFF", std::nullopt},
+    EscapeCase{Charset::Ucs2Be, std::string("\xAC\0", 2), "\xFF" "00AC00", "\xEA\xB0\x80",
+               std::string("\xAC\0", 2)},
+    EscapeCase{Charset::Ucs2Be, std::string("\xD8\x3D\xDE\0", 4), "\xFF" "01F600", "\xF0\x9F\x98\x80",
+               std::nullopt},
+    // Two escapes side by side, between two-byte GBK characters.
+    EscapeCase{Charset::Utf8, "\xE5\x85\x89\xED\x95\x9C\xC3\xA7\xE7\x9B\x98",
+               "\xB9\xE2\xFF" "00D55C\xFF" "0000E7\xC5\xCC",
+               "\xE5\x85\x89\xED\x95\x9C\xC3\xA7\xE7\x9B\x98",
+               std::string("\x51\x49\xD5\x5C\0\xE7\x76\xD8", 8)},
+    // The name goes on with hexadecimal digits: an escape ends after six of them.
+    EscapeCase{Charset::Utf8, "\xC3\xA7" "A1", "\xFF" "0000E7A1", "\xC3\xA7" "A1",
+               std::string("\0\xE7\0A\0" "1", 6)}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(GbkEscapes, ReachUcs2OnlyInsideTheBasicPlane) {
@@ -93,6 +112,25 @@
     EXPECT_EQ(EscapedCharacter("\xFF" "110000", 0), std::nullopt);
     EXPECT_EQ(GbkToUtf8("\xFF" "0000E"), std::nullopt);
     EXPECT_EQ(EscapeOf(0x1F600), "\xFF" "01F600");
+}
+
+TEST(GbkEscapes, AreReadOnlyWhereTheyStart) {
+    const std::string text = "\xB9\xE2" + EscapeOf(0x1F600) + EscapeOf(0xE7);
+    EXPECT_EQ(EscapedCharacter(text, 2), U'\U0001F600');
+    EXPECT_EQ(EscapedCharacter(text, 2 + kEscapeBytes), U'\xE7');
+    EXPECT_EQ(EscapedCharacter(text, 0), std::nullopt);  // a GBK lead byte
+    EXPECT_EQ(EscapedCharacter(text, 3), std::nullopt);  // a digit inside an escape
+}
+
+TEST(GbkEscapes, EveryStrayByteOfANameComesBack) {
+    for (char32_t code = kFirstRawByte; code <= kLastRawByte; ++code) {
+        const unsigned byte = static_cast<unsigned>(code - 0xDC00);
+        const std::string name = std::string(1, static_cast<char>(byte)) + "NAME.TXT";
+        const std::string gbk = EscapeOf(code) + "NAME.TXT";
+        EXPECT_EQ(Utf8ToGbk(name), gbk) << "byte " << byte;
+        EXPECT_EQ(GbkToUtf8(gbk), name) << "byte " << byte;
+        EXPECT_EQ(GbkToUcs2Be(gbk), std::nullopt) << "byte " << byte;
+    }
 }
 
 TEST(GbkConverter, HalfAUcs2CharacterIsNoText) {
@@ -118,4 +156,15 @@
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
+TEST(GbkConverter, LongTextWithEscapesGrowsTheOutput) {
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        gbk += "\xBF\xCC\xFF" "0000E7";
+        utf8 += "刻" "\xC3\xA7";
+    }
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+}
+
 }  // namespace
